`zelvano save` re-reads past trips only when both calendar dates are typed out, so a script that repeats the last week on each run has to work out dd/MM/yyyy dates itself. Please add a `--days N` option covering the last N days, today included, for N from 1 to 366. Refuse it together with a date range, and mention it in the usage line.

`parseOptions` accepts two flags, `--from` and `--to`, each followed by a value, and either both ends or neither must be given. Without them the function returns true and leaves the context as it was, which means new trips only. A job that should pick up trips corrected on the server during the last few days therefore needs fresh dates on its command line for every run. Today `--days 7` falls into the final else branch, which prints the usage line and returns false.

The context already has what a relative range needs: `newTripsOnly`, `DTdesde`, `DThasta` and `today()`, which goes through the injected clock. I set those fields directly instead of formatting two dates as text and sending them back through `DateTexts::parseDate`, because that detour would only add a way to fail. I also considered letting `--from` stand alone and run up to today, but the present check refuses a single end on purpose, and the caller would still have to compute a date.

The download's filter uses `between`, which includes both ends, so N days ending today start at today plus `1 - N`. If today is 10/03/2026, `--days 7` gives `DTdesde` 04/03/2026 and `DThasta` 10/03/2026, and `--days 1` gives 10/03/2026 for both. I read `today()` once and derive the first day from the stored `DThasta`, so a run that starts at midnight cannot take its two ends from different days.

The number is checked as soon as it is read. `toInt` reports failure for `abc` and for an empty text, and the bounds reject 0, -3 and 367; these cases print a message naming the limits and return false. Rejecting the empty text matters because an unset shell variable would otherwise quietly turn the run into a new-trips-only one. It also means that `days == 0` can safely stand for "not given". The upper limit of 366 keeps a mistyped number from requesting an absurdly long history, and a longer stretch can still be written with `--from` and `--to`. Combining `--days` with a range is ambiguous, so it gets the usage line, as does `--days` in last place without a value.

The usage text is written out twice and now has to change, so I keep it in one constant that both places print. Any command summary kept elsewhere probably needs the new option too, which still has to be checked. Tests should fix the clock or compare against `ctx.today()`, and pin down the two dates for 1 and 7 days, the accepted limit 366, the refusals of 0, 367, `abc` and the empty text, and the refusal of `--days` beside `--from` and `--to`. They should also confirm that a call without arguments leaves `newTripsOnly` untouched.

@@ -21,6 +21,11 @@
 namespace zelvano {
 
 namespace {
+
+const char kUsage[] = "usage: zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy | --days N]";
+
+// The most days --days takes; a longer stretch is asked for with --from and --to.
+constexpr int kMaxDays = 366;
 
 // Row counts of the trip tables; the added prescribed unloads are the rows the
 // comparison writes: suceso "E" and no tablet.
@@ -62,25 +67,41 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The download's own options: a date range, both ends or neither.
+// The download's own options: a date range, both ends or neither, or the last days up to today.
 bool parseOptions(CliEnv &env, const QStringList &args)
 {
     QString from, to;
+    int days = 0; // 0 when --days is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // The value must follow its flag; a flag in last place or any other argument is a usage
         // error.
         if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
             (a == QLatin1String("--from") ? from : to) = args.at(++i);
+        } else if (a == QLatin1String("--days") && i + 1 < args.size()) {
+            bool ok = false;
+            days = args.at(++i).toInt(&ok);
+            if (!ok || days < 1 || days > kMaxDays) {
+                printError(QStringLiteral("save: --days takes a whole number from 1 to %1")
+                               .arg(kMaxDays));
+                return false;
+            }
         } else {
-            printError(QStringLiteral("usage: zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy]"));
+            printError(QLatin1String(kUsage));
             return false;
         }
     }
-    // Giving only one end of the range is refused.
-    if (from.isEmpty() != to.isEmpty()) {
-        printError(QStringLiteral("usage: zelvano save [--from dd/MM/yyyy --to dd/MM/yyyy]"));
+    // Giving only one end of the range, or a range together with --days, is refused.
+    if (from.isEmpty() != to.isEmpty() || (days > 0 && !from.isEmpty())) {
+        printError(QLatin1String(kUsage));
         return false;
+    }
+    if (days > 0) {
+        // Today is the last of the days, so one day is today alone.
+        env.ctx.newTripsOnly = false;
+        env.ctx.DThasta = env.ctx.today();
+        env.ctx.DTdesde = env.ctx.DThasta.addDays(1 - days);
+        return true;
     }
     if (from.isEmpty())
         return true;
